After a conference's VMP has moved to another compositor once, CConf files later changes under the wrong compositor. A second move leaves the entry under the old id but with the new alias. An update for a compositor that has its own entry overwrites the moved one. A move away from a compositor without an entry stores nothing, although the caller passed parameters. Repeated moves, updates after a move and moves without a source entry should end up under the compositor concerned. A compositor whose listed conference index is 0, or which is not listed, should not take over a VMP.

UpdateVmpParam does two jobs. A plain update passes 255 as byReplaceEqpId and supplies new parameters for one compositor. A move passes the id of the compositor being replaced, and that compositor's entry should go to byEqpId. The trouble starts once an entry has m_dwReplaced set, because the redirect that follows such an entry does not distinguish between the two jobs.

The present redirect looks only at m_mapVmpInfo.begin(). If that entry is marked as replaced, byEqpId is overwritten with its id, whatever the caller asked for. This makes sense for a plain update that still names the compositor the VMP has left. It is wrong for a move, whose target is the one thing the caller is certain of.

Take a map that holds only entry 80, marked as replaced, and a status list that gives compositor 90 conference index 3 and compositor 80 index 0. UpdateVmpEqpAlias sees that 3 differs from 0 and calls UpdateVmpParam with byEqpId 90 and byReplaceEqpId 80. The redirect turns 90 into 80, so the test byReplaceEqpId == byEqpId becomes true and the entry is rebuilt under 80 with the alias of 90. With the new lines bMove is computed from the caller's ids before any redirect. The target stays 90, the entry for 80 is found, and it is erased and stored under 90.

The second failure needs two entries, for example 70 marked as replaced and 80 not marked. A plain update for 80 is redirected to 70 today, so the parameters meant for 80 replace those of 70, while entry 80 keeps its old ones. The new code first checks whether the id has an entry of its own. If it does, the update stays there and bMarked takes its value from that entry. The update for 80 then changes 80 and leaves 70 alone.

I considered dropping the redirect altogether, since that would cure both cases. However, it serves a purpose: a plain update for a compositor without an entry, arriving after a move, probably still refers to the VMP that moved. So I keep it for exactly that case, still looking at the lowest id. Searching the whole map for a marked entry would change where updates go in conferences with several compositors, and nothing here tells me that this is wanted.

The third failure is in the else branch. When byReplaceEqpId has no entry, the present code stores nothing, and its own comment admits that the function still returns 1. By then the target's previous entry is already gone, so the caller is told of success while the conference has lost the record. The parameters for the new compositor are in tParam, so rebuilding from them is the obvious answer. I therefore look up itReplace before choosing the branch and treat end() as a reason to rebuild. The lookup comes after the target entry is removed, but that removal cannot touch the source, because bMove guarantees that the two ids differ.

When the source entry does exist, the move behaves as it does now. It keeps the stored parameters rather than tParam, takes a new alias only when one is given, removes the old status before building the new one, and sets m_dwReplaced to 1. Only the nesting changes, because the existence test has moved up into the outer condition.

Letting repeated moves through makes UpdateVmpEqpAlias more delicate. Today it treats any difference between the two indexes as a move, including a new index of 0. Suppose the VMP has gone from 80 to 90, 90 is listed with index 3, and an alias then arrives for 80, which is listed with index 0. The values 0 and 3 differ, so the function would ask for a move back to 80. The redirect used to swallow that request, at the price of giving the entry the wrong alias. Without the redirect the VMP would return to a compositor that the list places in no conference.

So the compositor that is to take over must have a nonzero index. ListedConfIdx returns the index the status list gives for an id, or 0 when the id is absent or carries no index, and UpdateVmpEqpAlias returns early on 0. The reverse case stays a move: an old compositor at 0 and a new one at 3 is how a replaced compositor looks in the list. Equal indexes still mean that nothing has moved. Two different nonzero indexes still count as a move too, because the function does not look up which index belongs to this conference.

A caller will notice a few things. A move now lands on the id it names even after an earlier move, a missing source entry no longer leaves the target empty, and alias messages from idle or unlisted compositors without an entry do not alter the map. The handler that passes 255 keeps its meaning, and gains correct filing when its compositor already has an entry. No signature changes, so the session code that supplies aliases compiles as it is.

Tests should pin the chain first: move 75 to 80, then 80 to 90 through UpdateVmpEqpAlias, and expect a single entry under 90 with the new alias. A following alias for 80 with index 0 must leave that entry as it is. Next, with 70 marked and 80 unmarked, an update for 80 must change only 80. Finally, a move that names a source without an entry must leave the given parameters under the target.

One existing behaviour deserves a test as well, because the fix could easily break it. With only a marked entry 75 in the map, a plain update for 80 must still be stored under 75, and no entry for 80 may appear. That shows the redirect has been narrowed to unknown compositors and not lost.

@@ -59,6 +59,16 @@
     for (unsigned int i = 0; i < pcNode->GetItemCount(); ++i) {
         if (IMtItem* pcChild = pcNode->GetItemByIndex(i)) AppendWithMcu(pcChild, pcRoot, out);
     }
+}
+
+// Conference index that the status list gives for a compositor. 0 means that the compositor is not
+// listed or that the list places it in no conference.
+u8 ListedConfIdx(const TplArray<TPeriEqpStatus>& cVmpStatus, u8 byEqpId) {
+    for (int i = 0; i < cVmpStatus.GetCount(); ++i) {
+        const TMt& tEqp = cVmpStatus[i].m_tEqp;
+        if (tEqp.GetEqpId() == byEqpId && tEqp.GetConfIdx() != 0) return tEqp.GetConfIdx();
+    }
+    return 0;
 }
 
 // Entries are numbered from 1 in ascending equipment-id order. The format must take two ints: the
@@ -312,11 +322,16 @@
         return 0;
     }
 
-    // Once the conference's VMP has moved, every later update goes to the moved entry.
+    // A move names both compositors, so its target is never redirected.
+    const bool bMove = byReplaceEqpId != kNoReplaceEqp && byReplaceEqpId != byEqpId;
+    // Carries the replaced flag of an existing entry over to the rebuilt one.
     bool bMarked = false;
-    // begin() holds the lowest id. If that entry is flagged as replaced, the update goes to its id
-    // instead of byEqpId.
-    if (!m_mapVmpInfo.empty() && m_mapVmpInfo.begin()->second.m_dwReplaced != 0) {
+    if (itOld != m_mapVmpInfo.end()) {
+        // A compositor with an entry of its own keeps its updates, even after another one moved.
+        bMarked = itOld->second.m_dwReplaced != 0;
+    } else if (!bMove && !m_mapVmpInfo.empty() && m_mapVmpInfo.begin()->second.m_dwReplaced != 0) {
+        // begin() holds the lowest id. If that entry is flagged as replaced, an update for a
+        // compositor without an entry goes to its id instead of byEqpId.
         byEqpId = m_mapVmpInfo.begin()->first;
         bMarked = true;
     }
@@ -329,7 +344,9 @@
     if (tParam.m_byVMPMode == 0) return 0;
 
     const char* pszShown = pszAlias != nullptr ? pszAlias : "";
-    if (byReplaceEqpId == kNoReplaceEqp || byReplaceEqpId == byEqpId) {
+    // A move whose source has no entry is stored from the new parameters, like a plain update.
+    const auto itReplace = bMove ? m_mapVmpInfo.find(byReplaceEqpId) : m_mapVmpInfo.end();
+    if (itReplace == m_mapVmpInfo.end()) {
         tagVmpParamInfo tInfo;
         tInfo.m_tVmpParam = tParam;
         // Only the members used by the style are keyed, and null members are skipped.
@@ -347,28 +364,25 @@
         // gone.
         UpdateVmpStatus(&tParam, byEqpId);
     } else {
-        // The moved entry keeps its stored parameters, not tParam. If the replace id has no entry,
-        // nothing is stored, yet the function returns 1.
-        auto itReplace = m_mapVmpInfo.find(byReplaceEqpId);
-        if (itReplace != m_mapVmpInfo.end()) {
-            tagVmpParamInfo tInfo = itReplace->second;
-            if (pszAlias != nullptr) tInfo.SetVmpAlias(pszAlias);
-            m_mapVmpInfo.erase(itReplace);
-            RemoveVmpStatus(&tInfo.m_tVmpParam, byReplaceEqpId);
-            UpdateVmpStatus(&tInfo.m_tVmpParam, byEqpId);
-            tInfo.m_dwReplaced = 1;
-            CNmsPrint::Printf(kVmpPrintUser, "The replace name of the Vmp is %s, eqpid:%d. replaceeqpid:%d \n", pszShown,
-                              byEqpId, byReplaceEqpId);
-            m_mapVmpInfo[byEqpId] = tInfo;
-        }
+        // The moved entry keeps its stored parameters, not tParam.
+        tagVmpParamInfo tInfo = itReplace->second;
+        if (pszAlias != nullptr) tInfo.SetVmpAlias(pszAlias);
+        m_mapVmpInfo.erase(itReplace);
+        RemoveVmpStatus(&tInfo.m_tVmpParam, byReplaceEqpId);
+        UpdateVmpStatus(&tInfo.m_tVmpParam, byEqpId);
+        tInfo.m_dwReplaced = 1;
+        CNmsPrint::Printf(kVmpPrintUser, "The replace name of the Vmp is %s, eqpid:%d. replaceeqpid:%d \n", pszShown,
+                          byEqpId, byReplaceEqpId);
+        m_mapVmpInfo[byEqpId] = tInfo;
     }
 
     PrintVmpMap(m_mapVmpInfo, "The Eqp of the m_mapVmpInfo %d is: %d\n");
     return 1;
 }
 
-// A known compositor only gets its alias updated. Otherwise the VMP moves when this compositor's
-// conference index differs from the one held by the lowest id in the map.
+// A known compositor only gets its alias updated. Otherwise the VMP moves when the list places this
+// compositor in a conference and its conference index differs from the one held by the lowest id in
+// the map.
 void CConf::UpdateVmpEqpAlias(const char* pszAlias, u8 byEqpId, TplArray<TPeriEqpStatus>& cVmpStatus) {
     auto it = m_mapVmpInfo.find(byEqpId);
     if (it != m_mapVmpInfo.end()) {
@@ -377,19 +391,14 @@
     }
     if (cVmpStatus.GetCount() <= 0 || m_mapVmpInfo.empty()) return;
 
+    // A compositor in no conference takes nothing over. Without this check the compositor that the
+    // VMP has left would take it back with its next alias.
+    const u8 byNewConfIdx = ListedConfIdx(cVmpStatus, byEqpId);
+    if (byNewConfIdx == 0) return;
+    // Equal indexes mean nothing moved.
     const u8 byFirstId = m_mapVmpInfo.begin()->first;
-    u8 byNewConfIdx = 0;
-    u8 byOldConfIdx = 0;
-    // The loop stops early once both indexes are found. An id it never meets keeps index 0.
-    for (int i = 0; i < cVmpStatus.GetCount(); ++i) {
-        const TMt& tEqp = cVmpStatus[i].m_tEqp;
-        if (tEqp.GetEqpId() == byEqpId) byNewConfIdx = tEqp.GetConfIdx();
-        if (tEqp.GetEqpId() == byFirstId) byOldConfIdx = tEqp.GetConfIdx();
-        if (byNewConfIdx != 0 && byOldConfIdx != 0) break;
-    }
-    // Equal indexes, including both 0 when neither id was found, mean nothing moved.
-    if (byNewConfIdx == byOldConfIdx) return;
-    // The conference's VMP moved to this compositor.
+    if (ListedConfIdx(cVmpStatus, byFirstId) == byNewConfIdx) return;
+    // The conference's VMP moved to this compositor, possibly not for the first time.
     TVMPParam_25Mem tParam = m_mapVmpInfo.begin()->second.m_tVmpParam;
     // The parameters are copied first because UpdateVmpParam removes map entries.
     UpdateVmpParam(byEqpId, &tParam, pszAlias, byFirstId);
